The home benchmark always scrolls the page exactly twice and judges memory growth from that single repeat. A page that keeps a few megabytes on every pass stays under the growth goal and looks healthy. I want to ask for more passes on the command line with `--passes`, see what each one added, and have the growth goal cover everything added after the first pass. An app that ends during scrolling should fail the run. Unknown options and a pass count below two should be refused. The wheel step argument and the default two-pass report should stay as they are.

The loop in `main` runs `pass` from 1 to a fixed 2, and the judgement afterwards indexes `afterPass[0]` and `afterPass[1]` directly. The only thing the command line can change is the number of wheel steps. The benchmark therefore takes exactly one growth figure per run, which is what the second pass adds to the first.

One figure cannot separate two different behaviours. The second pass may add memory because something is still filling up, which then stops, or because every scroll over the page retains something, which does not stop. Both look the same after two passes, and a leak of a few megabytes per pass sits comfortably below `growthGoalMb`, which is 10.

Suppose the resident figures after successive passes are 300, 306, 311, 317 and 322 MB. The present lines only ever see 300 and 306, so growth is 6 and the growth goal is met. With five passes the new lines list growths of 6, 5, 6 and 5 MB, and compare the total of 22 MB with the same 10 MB goal, which fails. If the figures were 300, 306, 307, 306 and 307, the total would be 7 MB and the goal would be met.

I considered judging each pass against the one before it, because that looks like the most literal extension of the present rule. It would accept the first series above, since no single step reaches 10 MB, so a longer run would find nothing that a short one misses. Comparing the last pass with the first is identical to the present rule for two passes, and it becomes stricter about accumulation as passes are added. The individual growths are still worth printing, because they show whether the memory levels off.

The pass count could also be a second positional number, but two bare integers are easy to swap. A named option reads better in a script, so I use `--passes` and leave the step count positional. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it accepts the option on either side of the step count. It also reports a missing value and an unknown option without extra code here.

The step count keeps its present conversion: no argument gives 240, and anything given goes through `qMax(1, ...)`, so `0` or a word still means one step. One corner does change. An argument that starts with a dash, such as `-5`, is turned into one step today, while the parser treats it as an unknown option and the program refuses it. That seems right to me, since a negative step count has no meaning.

Growth needs two readings, so the pass count has a lower bound of two, which is also the default. `toInt` answers 0 for text that is not a number, so a single comparison against `fewestPasses` rejects `--passes 1`, `--passes 0` and `--passes many` alike. I prefer an error to silently raising the value, because someone who asks for one pass should learn that the growth goal cannot be judged from it.

A refused command line prints the reason with the help text and returns 2, the same code `main` uses when there is no display. That keeps it distinct from 1, which a missed goal produces. The parsing happens before the display check and before anything is started, so a typing mistake costs nothing.

Longer runs also make it more important to notice when the app dies. `residentMbOf` answers -1 when it cannot read the process, and the present loop stores that value as if it were a measurement. If the app ends in the second pass after 300 MB in the first, `afterPass[1]` is -1 and growth is -301. Both memory comparisons then succeed, and the run can return 0 if enough rows were requested and the frames seen so far were fast.

The information needed to catch this is already available: `output.poll` answers false once the process is no longer running, and `scroll` simply ignores it. I make `scroll` answer whether the app still runs, returning as soon as a poll says it does not. The rest of the wheel steps are then skipped as well, which would otherwise each start `xdotool` for a window that no longer exists.

In the loop, a pass only counts if both directions finish with the app running and the memory reading succeeds. Otherwise the benchmark names the pass on stderr and returns 1. Returning directly is safe here, because there is no running app left to terminate and `ScopedSandbox` stops its service in its destructor. The figures of completed passes have already been printed and flushed by then.

The two-pass report should keep its wording, since someone may compare saved output or search it. `reportGrowth` therefore prints the existing "growth of the second pass" line when there are two readings, and uses the per-pass list with a total only for longer runs. The resident goal moves from `afterPass[1]` to `afterPass.last()`, which is the same element in a two-pass run. The frame goal still pools the frames of all passes, and the line printed after each pass shows whether a later one became slower.

One thing still has to be checked for very long runs. The count of requests for more rows is read from the sandbox's log after the last pass, so it relies on that log keeping its early entries. It probably does, but if it were truncated, `moreRows` could be too low and the run would fail with the hint to give more steps. That would be a false failure and not a false success, so I leave that part alone.

The cases worth pinning down are mostly small. No arguments must give 240 steps and two passes, `100 --passes 5` and `--passes 5 100` must mean the same, and `--passes 1` or a misspelled option must return 2. For the judgement, the series 300, 306, 311, 317, 322 must miss the growth goal while 300, 306 meets it. Killing the app during a pass must return 1. The comment at the top also has to change, because it describes the two passes and the growth goal as fixed.

@@ -2,14 +2,18 @@
 // signed in to the sandbox's demo account on a home layout of 40 sections,
 // as scripts/run starts it; once the home shows, the pointer wheel scrolls
 // the page to its end (loading the rest of the sections on the way) and back
-// to the top, twice. After each pass the app's resident memory is read, and
-// the frames rendered while scrolling are timed from Qt Quick's render loop.
-// Goals: resident memory after the two passes at most the floor window's
-// (bench_startup_floor, run once on the same display) + 100 MB, the second
-// pass adds less than 10 MB to the first, and frames while scrolling take at
-// most 20 ms at the 95th percentile.
+// to the top, twice or as often as --passes says. After each pass the app's
+// resident memory is read, and the frames rendered while scrolling are timed
+// from Qt Quick's render loop.
+// Goals: resident memory after the last pass at most the floor window's
+// (bench_startup_floor, run once on the same display) + 100 MB, the passes
+// after the first add less than 10 MB to it together, and frames while
+// scrolling take at most 20 ms at the 95th percentile.
 //
-//   bench_home [wheel steps per direction, default 240]
+//   bench_home [--passes count] [wheel steps per direction, default 240]
+//
+// Two passes are the fewest and the default. More of them tell memory that
+// the page keeps on every pass from caches that fill once.
 //
 // Run it under an X display (xvfb-run -s "-screen 0 1320x840x24"): the
 // wheel goes through xdotool.
@@ -18,6 +22,7 @@
 #include "bench/support/sandbox_process.h"
 #include "bench/support/signed_in_data.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +43,48 @@
 constexpr double growthGoalMb = 10;
 constexpr int sectionCount = 40;
 constexpr int homeTimeoutMs = 60000;
+constexpr int defaultSteps = 240;
+// The growth goal compares passes, so one alone is not enough.
+constexpr int fewestPasses = 2;
+
+// How much the benchmark scrolls.
+struct RunSize
+{
+    int steps = defaultSteps; // wheel steps per direction
+    int passes = fewestPasses;
+};
+
+// Reads the command line; says what is wrong with it and answers none when
+// it cannot be used.
+std::optional<RunSize> runSizeOf(const QStringList &arguments)
+{
+    const QCommandLineOption passesOption(
+        QStringLiteral("passes"),
+        QStringLiteral("Passes down the page and back, at least %1 (the default).").arg(fewestPasses),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(passesOption);
+    parser.addPositionalArgument(QStringLiteral("steps"),
+                                 QStringLiteral("Wheel steps per direction, default %1.").arg(defaultSteps),
+                                 QStringLiteral("[steps]"));
+    RunSize size;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (parser.isSet(passesOption)) {
+        size.passes = parser.value(passesOption).toInt();
+        if (size.passes < fewestPasses)
+            problem = QStringLiteral("--passes takes a number, at least %1").arg(fewestPasses);
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        size.steps = qMax(1, given.first().toInt());
+    return size;
+}
 
 // The app's output as it comes: frame times and the route it shows.
 class AppOutput
@@ -81,21 +128,43 @@
 }
 
 // Turns the wheel `steps` times over the page (button 5 scrolls down, 4 up),
-// reading the app's output between the steps.
-void scroll(const QString &window, int steps, bool down, AppOutput &output)
+// reading the app's output between the steps. Stops and answers false once
+// the app has ended.
+bool scroll(const QString &window, int steps, bool down, AppOutput &output)
 {
     runHelperProgram(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                                     QStringLiteral("700"), QStringLiteral("500")});
     for (int i = 0; i < steps; ++i) {
         // Through the XTEST extension: Qt drops events sent to a window.
         runHelperProgram(QStringLiteral("xdotool"), {QStringLiteral("click"), down ? QStringLiteral("5") : QStringLiteral("4")});
-        output.poll(15);
+        if (!output.poll(15))
+            return false;
     }
     // Let the page settle and the loads that the end asked for arrive.
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 1500)
-        output.poll(50);
+    while (settle.elapsed() < 1500) {
+        if (!output.poll(50))
+            return false;
+    }
+    return true;
+}
+
+// Prints what the passes after the first added to the resident memory, given
+// the memory after each pass (two at least); answers whether they stayed
+// within the goal together. A small growth on every pass thus adds up.
+bool reportGrowth(const QList<double> &afterPass)
+{
+    const double growth = afterPass.last() - afterPass.first();
+    if (afterPass.size() == 2) {
+        std::printf("growth of the second pass: %.1f MB (goal: less than %.0f MB)\n", growth, growthGoalMb);
+    } else {
+        for (qsizetype i = 1; i < afterPass.size(); ++i)
+            std::printf("growth of pass %lld: %.1f MB\n", qlonglong(i + 1), afterPass[i] - afterPass[i - 1]);
+        std::printf("growth after the first pass: %.1f MB over %lld passes (goal: less than %.0f MB)\n", growth,
+                    qlonglong(afterPass.size() - 1), growthGoalMb);
+    }
+    return growth < growthGoalMb;
 }
 
 double percentile(QList<double> values, double p)
@@ -121,7 +190,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int steps = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 240;
+    const std::optional<RunSize> size = runSizeOf(app.arguments());
+    if (!size)
+        return 2;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "bench_home needs an X display (run it under xvfb-run)\n");
         return 2;
@@ -184,11 +255,16 @@
         std::printf("home shown: %.1f MB resident\n", startMb);
         QList<double> afterPass;
         QList<double> frames;
-        for (int pass = 1; pass <= 2; ++pass) {
+        for (int pass = 1; pass <= size->passes; ++pass) {
             output.frames.clear();
-            scroll(window, steps, true, output);
-            scroll(window, steps, false, output);
-            afterPass << residentMbOf(process.processId());
+            const bool running =
+                scroll(window, size->steps, true, output) && scroll(window, size->steps, false, output);
+            const double residentMb = running ? residentMbOf(process.processId()) : -1;
+            if (residentMb < 0) {
+                std::fprintf(stderr, "the app ended in pass %d\n", pass);
+                return 1;
+            }
+            afterPass << residentMb;
             frames += output.frames;
             std::printf("pass %d: %.1f MB resident, %lld frames, median %.0f ms, 95th percentile %.0f ms\n", pass,
                         afterPass.last(), qlonglong(output.frames.size()), percentile(output.frames, 0.5),
@@ -209,15 +285,14 @@
         std::printf("requests for more rows at the end of the page: %d\n", moreRows);
         if (moreRows == 0)
             std::printf("the wheel never reached the end of the page: give more steps\n");
-        const double growth = afterPass[1] - afterPass[0];
         const double residentGoalMb = floorMb + residentMarginMb;
-        std::printf("resident after scrolling: %.1f MB (goal: at most %.1f MB = floor %.1f + %.0f)\n", afterPass[1],
+        std::printf("resident after scrolling: %.1f MB (goal: at most %.1f MB = floor %.1f + %.0f)\n", afterPass.last(),
                     residentGoalMb, floorMb, residentMarginMb);
-        std::printf("growth of the second pass: %.1f MB (goal: less than %.0f MB)\n", growth, growthGoalMb);
+        const bool growthWithinGoal = reportGrowth(afterPass);
         const double p95 = percentile(frames, 0.95);
         std::printf("frames while scrolling: median %.0f ms, 95th percentile %.0f ms (goal: at most %.0f), worst %.0f ms\n",
                     percentile(frames, 0.5), p95, frameGoalMs, percentile(frames, 1.0));
-        status = moreRows > 0 && afterPass[1] <= residentGoalMb && growth < growthGoalMb && p95 >= 0 && p95 <= frameGoalMs ? 0 : 1;
+        status = moreRows > 0 && afterPass.last() <= residentGoalMb && growthWithinGoal && p95 >= 0 && p95 <= frameGoalMs ? 0 : 1;
     }
     process.terminate();
     if (!process.waitForFinished(5000)) {
